Scenes whose geometry is scattered over a wide area, such as islands far apart, can be refused with "more than a 32-bit polygon reference can address" even though most of the tile grid is empty. Make the limit depend on the tiles that actually hold polygons, so such scenes bake. The error's tile count and the mesh's tile capacity should follow the same number.

After the workers finish, Build works out how many bits Detour needs for tile numbers and polygon numbers, and refuses the bake when the sum is above 22. The tile part comes from tileCount, which is in.tilesX * in.tilesZ, so it covers the whole rectangular grid. The same figure goes into params.maxTiles. Yet the loop that hands tiles to the mesh skips each result without data, so an empty grid position costs address bits for a slot that never gets filled.

For example, take a grid of 200 by 200 tiles where 500 tiles hold data and the largest has 100 polygons. Today 40000 tiles round up to 65536 and need 16 bits, while 100 polygons round up to 128 and need 7. The sum is 23, so Build frees everything and returns the error. When only the 500 filled tiles count, they round up to 512 and need 9 bits. The sum becomes 16 and the mesh is set up. A dense scene is judged as before: 100 filled tiles out of 100 with 3000 polygons still need 7 plus 12 bits, which is 19.

I count the results with data in the loop that already finds maxPolys and failed, and use that count for tileBits, for the error text and for params.maxTiles. These three have to agree, because Detour derives its own tile bits from maxTiles in init; relaxing only our check would let init fail instead. Detour looks tiles up by their x and y, and maxTiles is just the number of slots, so the filled tiles keep their grid coordinates and nothing has to be renumbered. The other way out is the one the error recommends, a larger tileSize or cellSize. That makes the user give up smaller tiles or precision because of empty space, so I keep it for scenes that really are too big.

The count cannot be zero when it is used, since the maxPolys == 0 exit comes first and a tile with polygons also has data. Failed tiles have had their data freed and set to null, so they take no slot, and the warning about them still reports against the whole grid. One consequence is that the finished mesh has no spare slots for grid positions that came out empty. NavigationSystem gets its mesh from Build, and it probably only switches polygons at run time; if anything adds tiles at new positions later, that would have to be checked. The split of bits inside a polygon reference can also change, which matters only if references are kept from one bake to the next.

A test should bake two small floor patches far enough apart that the whole grid would exceed the limit, then check that a mesh comes back, that getMaxTiles equals stats.tileCount, and that a nearest-polygon query succeeds on both patches. A compact, fully covered floor should give the same tile and polygon counts as before.

@@ -613,10 +613,13 @@
             r.data = nullptr;
         }
     };
-    int maxPolys = 0, failed = 0;
+    // Only tiles with data go into the mesh. In a scene of scattered islands they can be a small
+    // part of the grid, so they are counted apart from tileCount.
+    int maxPolys = 0, failed = 0, filledTiles = 0;
     for (const TileResult& r : results) {
         maxPolys = std::max(maxPolys, r.polygons);
         failed += r.failed ? 1 : 0;
+        filledTiles += r.data ? 1 : 0;
     }
     if (failed > 0) {
         Log::Warning("Navigation", Str("Bake: ", failed, " of ", tileCount, " tiles failed and are left out"));
@@ -630,11 +633,13 @@
     // Detour gives tile and polygon numbers a fixed count of bits each, so both are rounded up to
     // a power of two. 100 tiles need 7 bits and 3000 polygons need 12; together that is 19 and
     // fits. Above 22, fewer than the 10 bits Detour requires for its salt would be left.
-    const unsigned int tileBits = dtIlog2(dtNextPow2(static_cast<unsigned int>(tileCount)));
+    // Empty tiles cost nothing: a grid of 40000 would need 16 bits, but if 500 of them are filled,
+    // 9 are enough.
+    const unsigned int tileBits = dtIlog2(dtNextPow2(static_cast<unsigned int>(filledTiles)));
     const unsigned int polyBits = dtIlog2(dtNextPow2(static_cast<unsigned int>(maxPolys)));
     if (tileBits + polyBits > 22) {
         freeAll();
-        error = Str(tileCount, " tiles of up to ", maxPolys,
+        error = Str(filledTiles, " tiles of up to ", maxPolys,
                     " polygons are more than a 32-bit polygon reference can address; raise tileSize or cellSize");
         return nullptr;
     }
@@ -645,7 +650,10 @@
     rcVcopy(params.orig, in.bmin);
     params.tileWidth = static_cast<float>(in.config.tileSize) * in.config.cs;
     params.tileHeight = params.tileWidth;
-    params.maxTiles = tileCount;
+    // The number of slots, not the size of the grid: Detour finds a tile by its x and y, so grid
+    // positions without data need no slot. It must be the count behind tileBits above, because
+    // Detour works out its own tile bits from it.
+    params.maxTiles = filledTiles;
     params.maxPolys = maxPolys;
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
